The results line tests check a record's values mostly against one fixed record, so an exporter that fills a field from the wrong member, or gives one block another block's figures, can still pass. The per-pass nanoseconds show this plainly: every block gets the same three values and only one block is looked at. I want tests in which a changed member of the record shows up in its own field while the others stay put, plus cases for uneven pass counts and for the knee of a level curve. The records changed this way should validate against the published schema too.

These tests are meant to prove that a drive's line of JSON carries the record faithfully. The weak spot is how they go about it: they mostly build one known record, write it once, and compare fields with constants. That proves the line is right for that record, but it says little about where each value comes from. If two members happen to agree, or if a value is the same in all the places it could come from, a wrong source goes unnoticed.

The clearest example is at the end of the test for the blocks. It assigns {612345, 612346, 612347} to every entry of pass_times_ns and then reads only blocks[126]["pass_ns"]. An exporter that wrote the ns of SPB 1 into all 127 blocks would pass, because those values are identical. So would one that got every block wrong except the last.

I give each entry its own values instead: 612345 + i, 612446 + i and 612547 + i for index i. At index 5 the expected passes are then 612350, 612451 and 612552, which no other block has. Every block is compared with its own entry, so a shifted or repeated index fails at once. The old expectation for index 126 is not lost, since that block is still compared, only with numbers that identify it.

For the record's other members I want the same property: change one thing, then see what moves in the line. That needs a comparison of two parsed objects that returns the names of the fields that differ. I prefer this to comparing whole objects with EXPECT_EQ, because a failure there would print both objects with all their blocks, while a short list of names tells the reader directly which field moved. A field that only one object has must count as a difference, so I take the union of the keys before comparing.

The plain members go into one table, each with its field, a change and the new value. A row for order sets PassOrder::Sweep, and the test then expects the differing names to be exactly "order" and its value to be "sweep". One row changes two members together: the drive's letter becomes 'E' and its drive_number becomes 4, because a letter and a number that contradict each other do not describe a real drive. I also give the start time two rows, one for the minute and one for the offset, since both end up in "started".

Members that hold many figures, or whose inner layout I do not want to repeat here, get a second table with only the expected names. Doubling curve.time_ms must move "blocks" and "knee" and leave "averages" alone, because the record carries its averages as figures of their own. The device's model has to stay inside "device" and must not leak into the top-level "model". For device, host and precision I deliberately assert no inner field names. The schema is the better judge of their layout.

One row expects no difference at all: run_begun. The record holds both the moment the run began and the moment this drive's measurement began, and the line has a single "started". An exporter that confused the two would date every drive of a run alike. Changing run_begun alone and expecting an empty list pins that down.

Uneven pass counts deserve their own case. As the header of DriveResult says, a run with a precision target reads some block sizes more often than others, and drive.passes is then the fewest of any. I push a fourth pass of 0.75 ms at SPB 5 and leave drive.passes as it is. The line should still say 3 passes for the drive, and 4 for that block alone. Every other block must equal the unchanged record's block, and SPB 5's "ms" must stay too, because it comes from the curve rather than from the pass times.

The knee is the one figure the exporter has to derive from the shape of the curve, and a single rising curve exercises only one shape. I add a curve that takes 32 ms up to SPB 64 and 0.5 ms a sector from there on. Its rate is 16 KB/s per sector at first, then exactly 1024 KB/s. Ninety percent of that is 921.6, SPB 57 gives 912 and SPB 58 gives 928, so the knee must be 58 with a top of 1024. These times and rates are exact in binary floating point, so rounding cannot blur the expectation.

On that same curve I then halve the time at SPB 100, which makes a single block read at 2048 KB/s. The top is taken from smoothed rates, the median of neighbouring block sizes, so one fast block between two level ones must change nothing. If the exporter took the raw maximum, 90% of 2048 would be 1843.2, and the knee would land on SPB 100 instead of 58. The test expects the whole knee object to be unchanged.

The test for a curve without a rate currently checks only that "knee" is null. I keep that and also require that "blocks" and "knee" are the only fields that differ from the known record. That rules out an exporter which reacts to an empty curve by blanking other figures as well. I do not validate this record against the schema here, because whether the schema accepts block times of zero is a separate question I would have to check first.

Validation needs some thought, because the comment above the schema test says that every kind of record this file makes is validated, while the expectation beneath it concerns the known record and a repeat one. The two tables therefore collect their lines and pass them to ResultsSchemaProblems in one call each, so the validator probably runs once per table rather than once per row. The repeat test of a device with a quoted comment and 4096-byte sectors gets its own validation. I reword the comment so that it claims only what its test does.

Parsing a record's line is written out in full in many places, and the new cases would add more of the same. A small function that returns the parsed object keeps them short, and I use it in the tests I touch. In the test for the statistic and the order this also means two parses instead of four. With both objects at hand, that test can also confirm that setting Median and Sweep together moves those two fields and no others.

Everything stays within the tests. The exporter already has to behave this way according to its header and the existing expectations, so I expect no production code to change. The only new include is the one for std::vector, which the file uses already without including it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,22 @@
   return result;
 }
 
+// The object of a record's line.
+json LineObject(const measure::DriveResult& record) {
+  return json::parse(exporter::ResultsJsonLine(record));
+}
+
+// The names of the fields in which two objects differ, in the order of the
+// alphabet; a field that only one of them has is among them.
+std::vector<std::string> DifferingFields(const json& a, const json& b) {
+  json all = a;
+  all.update(b);
+  std::vector<std::string> names;
+  for (const auto& [key, value] : all.items())
+    if (!a.contains(key) || !b.contains(key) || a.at(key) != b.at(key)) names.push_back(key);
+  return names;
+}
+
 TEST(ResultsJson, OneLineThatEndsInALineEnd) {
   const std::string line = exporter::ResultsJsonLine(KnownRecord());
   ASSERT_FALSE(line.empty());
@@ -65,7 +82,7 @@
 }
 
 TEST(ResultsJson, EveryFieldOfTheRecord) {
-  const json object = json::parse(exporter::ResultsJsonLine(KnownRecord()));
+  const json object = LineObject(KnownRecord());
   EXPECT_EQ(object["format_version"], 4);
   EXPECT_EQ(object["kind"], "drive");
   EXPECT_EQ(object["ratebox_version"], std::string(host::VersionLine())) << "as --version says";
@@ -94,10 +111,114 @@
   EXPECT_EQ(object["knee"]["top_kb_s"], measure::Reported(record.curve.Rate(126), measure::kReportedKbSDecimals));
 }
 
+// One thing of the record changed at a time: its field shows the new value
+// and no other field moves, so no field takes its value from a neighbour.
+TEST(ResultsJson, AMemberChangedAloneShowsInItsOwnFieldAlone) {
+  using Record = measure::DriveResult;
+  const struct {
+    const char* field;
+    void (*change)(Record&);
+    json value;
+  } cases[] = {
+      {"drive", [](Record& r) { r.drive.letter = 'E'; r.drive.drive_number = 4; }, "E"},
+      {"path", [](Record& r) { r.path = "/images/e.img"; }, "/images/e.img"},
+      {"model", [](Record& r) { r.model = "Disk Model 10"; }, "Disk Model 10"},
+      {"size_sectors", [](Record& r) { r.size_sectors = 80001; }, 80001},
+      {"logical_sector_bytes", [](Record& r) { r.logical_sector_bytes = 4096; }, 4096},
+      {"cached", [](Record& r) { r.cached = false; }, false},
+      {"holes", [](Record& r) { r.holes = false; }, false},
+      {"mode", [](Record& r) { r.read_mode = settings::ReadMode::Repeat; }, "repeat"},
+      {"statistic", [](Record& r) { r.statistic = settings::PassStatistic::Median; }, "median"},
+      {"order", [](Record& r) { r.order = measure::PassOrder::Sweep; }, "sweep"},
+      {"calibration_sector", [](Record& r) { r.drive.calibration_sector = 43; }, 43},
+      {"started", [](Record& r) { r.started.minute = 6; }, "2026-12-21T04:06:06+01:30"},
+      {"started", [](Record& r) { r.started_utc_offset_minutes = -90; }, "2026-12-21T04:05:06-01:30"},
+      {"comment", [](Record& r) { r.drive.comment = "(S) plain"; }, "(S) plain"},
+      {"total_bytes", [](Record& r) { r.total_bytes = 8323072; }, 8323072},
+      {"total_ms", [](Record& r) { r.total_time_ms = 1.25; }, 1.25},
+  };
+  const json known = LineObject(KnownRecord());
+  std::string lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Record record = KnownRecord();
+    c.change(record);
+    const json object = LineObject(record);
+    EXPECT_EQ(DifferingFields(known, object), std::vector<std::string>{c.field});
+    EXPECT_EQ(object.at(c.field), c.value);
+    lines += exporter::ResultsJsonLine(record);
+  }
+  EXPECT_EQ(testsupport::ResultsSchemaProblems(lines), "");
+}
+
+// The same for the members of many figures, which show in a field that is
+// an object or a list, or in two fields; the run's beginning shows in none,
+// as a line is dated by its own drive's.
+TEST(ResultsJson, AMemberOfManyFiguresShowsInItsOwnFields) {
+  using Record = measure::DriveResult;
+  const struct {
+    const char* member;
+    void (*change)(Record&);
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"averages", [](Record& r) { r.averages = {1, 2, 3}; }, {"averages"}},
+      {"curve", [](Record& r) { for (double& ms : r.curve.time_ms) ms *= 2; }, {"blocks", "knee"}},
+      {"pass_times_ns", [](Record& r) { for (auto& ns : r.pass_times_ns) ns = {1001, 1002, 1003}; }, {"blocks"}},
+      {"precision", [](Record& r) { r.precision = measure::PrecisionOutcome{2, false, {2, 5}}; }, {"precision"}},
+      {"device", [](Record& r) { r.device.model.value = "Other Model"; r.device.serial.value = "S-1"; }, {"device"}},
+      {"host", [](Record& r) { r.host.hostname.value = "bench"; r.host.cpus.value = 4; }, {"host"}},
+      {"run_begun", [](Record& r) { r.run_begun = {2026, 12, 20, 0, 23, 50, 0, 0}; }, {}},
+  };
+  const json known = LineObject(KnownRecord());
+  std::string lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Record record = KnownRecord();
+    c.change(record);
+    EXPECT_EQ(DifferingFields(known, LineObject(record)), c.fields);
+    lines += exporter::ResultsJsonLine(record);
+  }
+  EXPECT_EQ(testsupport::ResultsSchemaProblems(lines), "");
+}
+
+// A run with a precision target reads some block sizes more often than
+// others: a block counts its own passes, the drive's are the fewest.
+TEST(ResultsJson, ABlockReadMoreOftenCountsItsOwnPasses) {
+  measure::DriveResult record = KnownRecord();
+  const json known = LineObject(record);
+  record.pass_times_ms[4].push_back(0.75);
+  const json object = LineObject(record);
+  EXPECT_EQ(DifferingFields(known, object), std::vector<std::string>{"blocks"});
+  EXPECT_EQ(object["passes"], 3);
+  const json& blocks = object["blocks"];
+  ASSERT_EQ(blocks.size(), known["blocks"].size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i != 4) EXPECT_EQ(blocks[i], known["blocks"][i]) << "SPB " << i + 1;
+  }
+  EXPECT_EQ(blocks[4]["passes"], 4);
+  EXPECT_EQ(blocks[4]["pass_ms"].back(), 0.75);
+  EXPECT_EQ(blocks[4]["ms"], known["blocks"][4]["ms"]) << "the curve's time, not made from the passes again";
+}
+
 TEST(ResultsJson, ACurveWithoutARateHasANullKnee) {
   measure::DriveResult record = KnownRecord();
   record.curve = {};
-  EXPECT_TRUE(json::parse(exporter::ResultsJsonLine(record))["knee"].is_null());
+  const json object = LineObject(record);
+  EXPECT_TRUE(object["knee"].is_null());
+  EXPECT_EQ(DifferingFields(LineObject(KnownRecord()), object), (std::vector<std::string>{"blocks", "knee"}));
+}
+
+// A curve that climbs by 16 KB/s a sector to 1024 KB/s at SPB 64 and is
+// level from there on; one fast block on the level is smoothed away.
+TEST(ResultsJson, TheKneeOfALevelCurveIgnoresOneFastBlock) {
+  measure::DriveResult record = KnownRecord();
+  for (int spb = 1; spb <= measure::MaxSec; ++spb)
+    record.curve.time_ms[static_cast<size_t>(spb - 1)] = spb < 64 ? 32.0 : 0.5 * spb;
+  const json knee = LineObject(record)["knee"];
+  EXPECT_EQ(knee["spb"], 58) << "928 KB/s; the 912 of SPB 57 are under 90%, 921.6";
+  EXPECT_EQ(knee["top_kb_s"], 1024.0);
+  record.curve.time_ms[99] /= 2;   // 2048 KB/s at SPB 100 alone
+  EXPECT_EQ(LineObject(record)["knee"], knee);
 }
 
 TEST(ResultsJson, TheDocumentedFieldsInTheirOrderAndNoOthers) {
@@ -114,7 +235,7 @@
 
 TEST(ResultsJson, BlocksHoldTheLogRowsFiguresAndEveryPass) {
   const measure::DriveResult record = KnownRecord();
-  const json object = json::parse(exporter::ResultsJsonLine(record));
+  const json object = LineObject(record);
   const json& blocks = object["blocks"];
   ASSERT_EQ(blocks.size(), size_t(measure::MaxSec));
   for (int spb = 1; spb <= measure::MaxSec; ++spb) {
@@ -136,8 +257,13 @@
   }
   EXPECT_TRUE(object["precision"].is_null());
   measure::DriveResult with_ns = record;
-  for (auto& ns : with_ns.pass_times_ns) ns = {612345, 612346, 612347};
-  EXPECT_EQ(json::parse(exporter::ResultsJsonLine(with_ns))["blocks"][126]["pass_ns"], json({612345, 612346, 612347}));
+  // Other times at every SPB, so that a block with another's ns shows.
+  for (size_t i = 0; i < with_ns.pass_times_ns.size(); ++i)
+    with_ns.pass_times_ns[i] = {612345 + i, 612446 + i, 612547 + i};
+  const json ns_blocks = LineObject(with_ns)["blocks"];
+  ASSERT_EQ(ns_blocks.size(), with_ns.pass_times_ns.size());
+  for (size_t i = 0; i < ns_blocks.size(); ++i)
+    EXPECT_EQ(ns_blocks[i]["pass_ns"].get<std::vector<uint64_t>>(), with_ns.pass_times_ns[i]) << "SPB " << i + 1;
 }
 
 // The interval of each block size's median, named so whatever the
@@ -176,7 +302,8 @@
   record.path = "/dev/sdb\xff";   // not UTF-8: shown as U+FFFD, not refused
   record.drive.comment = "(R) \"quoted\"\\";
   record.model.clear();   // an image's
-  const json object = json::parse(exporter::ResultsJsonLine(record));
+  EXPECT_EQ(testsupport::ResultsSchemaProblems(exporter::ResultsJsonLine(record)), "");
+  const json object = LineObject(record);
   EXPECT_EQ(object["model"], "");
   EXPECT_EQ(object["mode"], "repeat");
   EXPECT_EQ(object["cached"], false);
@@ -186,8 +313,9 @@
   EXPECT_EQ(object["comment"], "(R) \"quoted\"\\");
 }
 
-// Every kind of record this file makes validates against the published
-// schema, and lines the schema must refuse are refused.
+// Records of either read mode validate against the published schema, and
+// lines the schema must refuse are refused. The tests that change a record
+// member by member validate the lines they make themselves.
 TEST(ResultsJson, LinesValidateAgainstTheSchema) {
   measure::DriveResult repeat = KnownRecord();
   repeat.read_mode = settings::ReadMode::Repeat;
@@ -198,7 +326,7 @@
   EXPECT_EQ(testsupport::ResultsSchemaProblems(exporter::ResultsJsonLine(KnownRecord()) +
                                                exporter::ResultsJsonLine(repeat)),
             "");
-  json object = json::parse(exporter::ResultsJsonLine(KnownRecord()));
+  const json object = LineObject(KnownRecord());
   const struct {
     const char* field;
     json value;
@@ -243,12 +371,15 @@
 
 TEST(ResultsJson, TheStatisticAndTheOrderAreNamedAsTheRunMadeThem) {
   measure::DriveResult record = KnownRecord();
-  EXPECT_EQ(json::parse(exporter::ResultsJsonLine(record))["statistic"], "mean");
-  EXPECT_EQ(json::parse(exporter::ResultsJsonLine(record))["order"], "block");
+  const json as_made = LineObject(record);
+  EXPECT_EQ(as_made["statistic"], "mean");
+  EXPECT_EQ(as_made["order"], "block");
   record.statistic = settings::PassStatistic::Median;
   record.order = measure::PassOrder::Sweep;
-  EXPECT_EQ(json::parse(exporter::ResultsJsonLine(record))["statistic"], "median");
-  EXPECT_EQ(json::parse(exporter::ResultsJsonLine(record))["order"], "sweep");
+  const json changed = LineObject(record);
+  EXPECT_EQ(changed["statistic"], "median");
+  EXPECT_EQ(changed["order"], "sweep");
+  EXPECT_EQ(DifferingFields(as_made, changed), (std::vector<std::string>{"order", "statistic"}));
 }
 
 TEST(ResultsJson, StartTimesWithTheirOffsets) {
